A test that uses the fake mixer can ask for the recorded calls of a single op, but not for more than that. To check that a sound is stopped before it is played again, or to count the plays of one sound among many, the test has to walk the whole record itself.

Let `calls(op)` accept several ops separated by `|`, and let an op be narrowed to one asset as `op:name`, so that `calls("stop|play:click")` answers both in recorded order. Asking for a plain op must answer what it does today.

`calls(const std::string& op)` goes through `_calls` and keeps the entries whose `op` equals the argument. That suits a question such as whether anything was played. It does not suit a question about the order of two ops, because asking for "stop" and then for "play" gives two separate vectors, and the position of one op relative to the other is lost. It does not suit a question about one asset either, because `name` is never compared.

Take a record of five calls: loadSound click, play click, play door, stop click, play click. Today `calls("play")` answers three entries, and the test has to pick out the two for click itself. `calls("stop|play:click")` answers an empty vector, since no recorded op equals that whole text. With the change, the second request answers play click, stop click and play click, in that order, and door is left out. The first request still answers its three entries.

I extend what the string may say and keep the signature. The function already takes a `std::string` and returns a vector by value, so the callers I know of, which pass plain ops such as "play" and "playMusic" and then look at the size or an index, compile and behave as before. A predicate parameter or a separate name parameter would be more general, but it would widen the class interface for something a short text expresses well inside an assertion. The recorded ops are plain words such as "play", so `|` and `:` are free to act as separators.

I parse the text once, before the loop, into a small list of alternatives, each with an op and an optional name. Matching directly on the text would mean splitting it again for every recorded call, and it would mix the syntax with the comparison. With the two separated, the matching rule is one expression: the op must be equal, and the name must be equal if one is given. The name has to be a `std::optional` because "no name given" means that any asset fits, which is not the same as asking for a particular name. I include `<optional>` in this file for that reason, although the class already uses it in the return type of `play`.

The loop over `_calls` stays on the outside, with the alternatives checked inside it. That is what preserves the recorded order; looping over the alternatives first would group the result by op and defeat the purpose. It also settles overlapping alternatives. For "play|play:click", a play of click fits both, but `std::any_of` gives one answer per recorded call, so the entry appears once.

A few inputs need care in the parser. Text without `|` gives exactly one alternative, and without `:` that alternative has no name, so the comparison comes down to today's equality on `op`. An empty text gives one alternative with an empty op, which fits no recorded op, so the result is empty as it is now. Only the first `:` in an alternative separates, so an asset name may contain further colons. An asset name that contains `|` cannot be asked for this way; I accept that limit and state it in the comment, because escaping would cost more than it is worth in a test helper.

One existing behaviour becomes easier to trip over. `play` records its call before it looks for a free channel, so a play that is refused because every channel is busy is in the record too. Someone who counts `calls("play:click")` might read the number as sounds that started. I leave the recording as it is, since tests may well rely on seeing the refused request, and extend the comment in `play` to spell out the consequence.

A test should pin down the five-call example, including its order, and check that a plain op answers the same entries as before. It should also cover an overlapping filter that yields each call once, a name that was never played yielding nothing, and a refused play still showing up under its name. None of these needs an audio device or a file.

@@ -2,6 +2,7 @@
 #include "engine/audio/FakeMixer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
@@ -15,6 +16,32 @@
     if (it != names.end()) return Id{static_cast<int>(it - names.begin())};
     names.push_back(name);
     return Id{static_cast<int>(names.size() - 1)};
+}
+
+// One alternative of the text given to calls(): an op, and an asset name when the text has one.
+struct CallFilter {
+    std::string op;
+    std::optional<std::string> name;
+
+    bool fits(const FakeMixer::Call& c) const { return c.op == op && (!name || c.name == *name); }
+};
+
+// Splits the text at each '|' into alternatives, and each of these at its first ':' into op and
+// asset name: "stop|play:click" asks for every stop and for the plays of "click". A plain op is
+// one alternative without a name. An asset name that contains '|' cannot be asked for.
+std::vector<CallFilter> parseFilters(const std::string& text) {
+    std::vector<CallFilter> out;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t colon = part.find(':');
+        CallFilter filter{part.substr(0, colon), std::nullopt};
+        if (colon != std::string::npos) filter.name = part.substr(colon + 1);
+        out.push_back(filter);
+        begin = end + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -36,7 +63,7 @@
     if (sound.index < 0 || sound.index >= static_cast<int>(_soundNames.size())) return std::nullopt;
     const std::string& name = _soundNames[sound.index];
     // An unknown id has already returned unrecorded, but a play refused because every channel is
-    // busy is recorded.
+    // busy is recorded, so calls("play:click") also holds the plays of "click" that were refused.
     _calls.push_back({"play", name, loops, startMs});
     for (size_t i = 0; i < _channels.size(); ++i) {
         Channel& c = _channels[i];
@@ -111,10 +138,16 @@
     if (isPlaying(handle)) end(handle.channel);
 }
 
+// `op` is a plain op, or several separated by '|', each with an optional ":name" (parseFilters).
+// The answer keeps the recorded order across all of them.
 std::vector<FakeMixer::Call> FakeMixer::calls(const std::string& op) const {
+    const std::vector<CallFilter> filters = parseFilters(op);
     std::vector<Call> out;
-    for (const Call& c : _calls)
-        if (c.op == op) out.push_back(c);
+    for (const Call& c : _calls) {
+        const auto fits = [&c](const CallFilter& f) { return f.fits(c); };
+        // A call that fits two alternatives still appears once.
+        if (std::any_of(filters.begin(), filters.end(), fits)) out.push_back(c);
+    }
     return out;
 }
 
